FileDBManager offers operations that the ZEFDBManager interface lacks: beginBatch, endBatch, inBatch, getRecordsInUse and downcastIterator. The manager's operation tests call none of them, so a batch that loses a change, or leaves one behind after being undone, would go unnoticed here.

Please cover them: batches that are committed and undone across the three tables, batches refused on a read-only connection or while another is open, tables enabled during a batch, and password and expiration changes inside a batch. Also cover the record counts, including disabled tables and invalid table numbers, and direct iterator downcasts.

The tests in this file exercise the manager almost entirely through what ZEFDBManager declares. FileDBManager adds a small surface of its own: beginBatch, endBatch and inBatch, the per-table count getRecordsInUse, and the static downcastIterator. None of them is called here, although the file is where write access, enabled tables, iterators and database properties are checked, and all five touch exactly those subjects.

Batches matter most. A batch promises that the changes to the key, key-pair and CRL tables either all stay or all go. If undoing put back the key table but forgot the CRL table, or restored the slots but not an index, no check in this file would notice. The same is true of a password changed inside a batch that is then undone, where the tables and the manager's own description both have to return to the old value.

I rest the expected results on the documented contract of FileDBManager. beginBatch throws 571004 on a connection that is not read-write and 574010 when this or another manager already has a batch open. endBatch throws 574010 when none is open. getRecordsInUse counts in the indexes, throws 571002 for an unknown table number and throws the disabled-table errors otherwise. Where the contract gives a code but no message, I call expectDBError without a message, because an empty string would demand an exact match that I have not confirmed.

That decides where the read-only check goes. The loop over the refused changes passes "" as the message, so putting beginBatch into its list would silently assert an empty text. A separate call after the loop, followed by a check that inBatch is false, says only what is promised. It still runs before the files are compared, so a marker or header written by the refused call into one of the three tables would probably show up there as well.

The same reasoning applies to getRecordsInUse on disabled tables. I place those refusals just before the checks that the missing files were not created, so a count that created a table as a side effect would fail too. The key table is enabled and empty at that point, so its count is 0 rather than an error, which separates an empty table from one that is not there.

For the core of the batch tests, one helper changes every table: it renames the stored key, inserts a second key, and deletes the only key pair and the only CRL. Starting from one record in each table, the counts 1, 1, 1 become 2, 0, 0. Using the same changes for commit and undo means that the two batches differ only in the argument to endBatch, so a difference in their outcome can come from nothing else.

I considered inserting a second key pair and a second CRL instead of deleting the first ones. The key-pair table has a unique lookup by public key, and the test helper for key pairs takes only a label, so two of its records may well share one key. An insertion refused as a duplicate would then break the test for a reason unrelated to batches. Deletion avoids that dependency, and it also exercises putting a record back, which is the harder half of an undo.

Take the committed case with its values. Inside the batch the manager itself already reports 2, 0, 0. After endBatch(true) and a new connection the counts are still 2, 0, 0, "renamed" and "batch key" are each found once, and "key" is found 0 times. In the undone case the counts go back to 1, 1, 1, "key" is found once, and the other two labels are found 0 times. I also read the restored key pair and CRL by record identifier, because a count alone comes from the indexes and would not show an unreadable slot.

After the undo, the same new key is inserted again without a batch. If the undone insertion had left an entry in a unique index, this would be refused. Connecting once more then has to give 2, 1, 1, so the state on disk is checked and not only the state in memory.

Exclusivity needs two managers over the same files, since FILE storages are shared within the process. With a batch open on the first, beginBatch must fail on both, and a change through the second must fail as well. The refusals must not end the first manager's batch, so it goes on to insert and commit, and the second manager then sees 2 keys and can open a batch of its own. I keep 574010 as a named constant in the test, because its meaning here is narrower than the number alone conveys.

The contract also says that a table enabled later joins the open batch. I test this only with a commit: insertKeyPair enables its table, enableCRL enables the other, and a new connection must report 0, 1, 1. Whether an undone batch leaves such a newly made table enabled is not stated, so I assert nothing about it.

The password properties get their batch checks inside the existing tests, where the starting state is already right. With an expiration of 1, a batch sets 4000000000, which turns hasDBPasswordExpired from true to false, and undoing it must restore 1 and true. In the password test the expiration is 123, and an undone change passes 456 while the refused change passes 0, so a wrong value after reconnecting tells which of the two leaked. The comment on that reconnect has to mention both changes. Duplicates made after an undone and after a committed change show that the password in the manager's description follows the tables in both directions.

For iterators, calling downcastIterator directly pins down three answers: the same object for the matching table name, "iter is invalid - wrong table" for another one, and "iter is invalid - wrong type" for a foreign class, whichever way that class answers isKindOf. In the same test, deleting record 2 of the three keys leaves a count of 2, while the deleted slot still has to be stepped over by the iteration. That distinguishes records in use from slots.

Table numbers -1 and 3 are the values on either side of the valid range 0 to 2, so they are the ones an off-by-one comparison would let through. What still has to be checked when this is built is that the storages accept the renamed record in place of the stored one while a batch is open; an update looked up by record identifier should probably allow a new label, since the lookup does not involve it.

@@ -1,5 +1,6 @@
 // The checks of the manager's record and property operations: write access,
-// enabled tables, iterators, and the database properties.
+// enabled tables, iterators, batches, record counts, and the database
+// properties.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 
 using zeftest::fileExists;
 using zeftest::readFile;
+
+// The table numbers that getRecordsInUse takes.
+constexpr int kKeyTable = 0;
+constexpr int kKeyPairTable = 1;
+constexpr int kCRLTable = 2;
+
+// What a manager throws when a batch is open where none may be, and when none is open to be ended.
+constexpr long kBatchRefused = 574010;
+
+// The records in use in the key, key-pair and CRL tables, in this order.
+using TableCounts = std::vector<uint32_t>;
+
+// Requires that all three tables are enabled.
+TableCounts recordsInUse(FileDBManager& m) {
+  return {m.getRecordsInUse(kKeyTable), m.getRecordsInUse(kKeyPairTable), m.getRecordsInUse(kCRLTable)};
+}
+
+uint32_t keysLabelled(FileDBManager& m, const char* label) {
+  const ZEFASNLabelString wanted{ZEFString(label)};
+  return m.getKeyCountByIndex(ZEFDBKeyKind::Label, wanted);
+}
 
 // A named call on a manager, so that one loop can run many operations and a failure tells which
 // one it was.
@@ -75,7 +97,13 @@
         zef_err::kNoWriteAccess, [&] { op.run(*m); }, "");
   }
 
+  // A batch exists only to make changes, so it is refused when it is opened and not at its first
+  // change.
+  expectDBError(zef_err::kNoWriteAccess, [&] { m->beginBatch(); });
+  EXPECT_FALSE(m->inBatch());
+
   // Reads still work, and report the old state.
+  EXPECT_EQ(recordsInUse(*m), (TableCounts{1, 1, 1}));
   EXPECT_EQ(m->getKeyCountByIndex(ZEFDBKeyKind::All, one), 1u);
   EXPECT_EQ(m->getKeyPairCountByIndex(ZEFDBKeyPairKind::All, one), 1u);
   EXPECT_EQ(m->getCRLCountByIndex(ZEFDBCRLKind::All, one), 1u);
@@ -150,6 +178,11 @@
     expectDBError(
         c.code, [&] { c.op.run(*m); }, "");
   }
+  // The record count tells a table that is not there from one that is empty: the first is an
+  // error, the second is 0.
+  expectDBError(zef_err::kKeyPairTableDisabled, [&] { m->getRecordsInUse(kKeyPairTable); });
+  expectDBError(zef_err::kCRLTableDisabled, [&] { m->getRecordsInUse(kCRLTable); });
+  EXPECT_EQ(m->getRecordsInUse(kKeyTable), 0u);
   // A refused operation must not create the missing table file as a side effect.
   EXPECT_FALSE(fileExists(keyPairFile()));
   EXPECT_FALSE(fileExists(crlFile()));
@@ -190,6 +223,8 @@
   // Leaves a gap in the middle, with records before and after it, so the iteration has to step
   // over a slot and not merely stop early.
   ASSERT_TRUE(m->deleteKeyByIndex(ZEFDBKeyKind::RecordID, ZEFDBUtility::recordIDToASN(2)));
+  // The count is of records in use, so the deleted one is not in it.
+  EXPECT_EQ(m->getRecordsInUse(kKeyTable), 2u);
 
   std::unique_ptr<ZEFDBIterator> it(m->getKeyIterator());
   std::vector<std::string> seen;
@@ -210,12 +245,24 @@
   // nothing in the CRL table, so the manager has to compare the table as well.
   expectDBError(
       zef_err::kInvalidArgument, [&] { m->getCRLNextRecord(*keyIterator); }, "iter is invalid - wrong table");
+  // The same check called directly: the iterator itself comes back for its own table, and any
+  // other table name is refused.
+  EXPECT_EQ(&FileDBManager::downcastIterator(*keyIterator, "FileDBKeyStorage"), keyIterator.get());
+  for (const char* table : {"FileDBKeyPairStorage", "FileDBCRLStorage"}) {
+    SCOPED_TRACE(table);
+    expectDBError(
+        zef_err::kInvalidArgument, [&] { FileDBManager::downcastIterator(*keyIterator, table); },
+        "iter is invalid - wrong table");
+  }
   // Both answers of isKindOf must lead to the same refusal, so that answer cannot be the only
   // check. A cast that relied on it would read a slotNumber the foreign object does not have.
   for (bool claims : {false, true}) {
     ForeignIterator foreign(claims);
     expectDBError(
         zef_err::kInvalidArgument, [&] { m->getKeyNextRecord(foreign); }, "iter is invalid - wrong type");
+    expectDBError(
+        zef_err::kInvalidArgument, [&] { FileDBManager::downcastIterator(foreign, "FileDBKeyStorage"); },
+        "iter is invalid - wrong type");
   }
   // The refusals left the storage's lock free.
   std::unique_ptr<ZEFDBIterator> again(m->getKeyIterator());
@@ -244,6 +291,13 @@
   }
   // After four refusals a valid lookup still finds the one key pair that was stored.
   EXPECT_EQ(m->getKeyPairCountByIndex(ZEFDBKeyPairKind::RecordID, one), 1u);
+
+  // A table number can be wrong as well. These two are the nearest to the valid ones, 0 to 2.
+  for (int table : {-1, 3}) {
+    SCOPED_TRACE(table);
+    expectDBError(zef_err::kInvalidArgument, [&] { m->getRecordsInUse(table); });
+  }
+  EXPECT_EQ(recordsInUse(*m), (TableCounts{1, 1, 1}));
 }
 
 TEST_F(ManagerTest, LabelFallsBackToTheKeyFilePathAndIsSharedByManagers) {
@@ -265,6 +319,134 @@
   EXPECT_EQ(connect(ZEFDBConnectInfo::OpenV3)->getDBLabel(), ZEFString(keyFile()));
 }
 
+// Changes every table of a database made by createFilled: the stored key is renamed, newKey is
+// inserted, and the only key pair and the only CRL are deleted. The committed and the undone batch
+// below both use it, so that they differ in nothing but how they end.
+void changeEveryTable(FileDBManager& m, ZEFASNKeyRecord& newKey) {
+  const ZEFASNInteger one = ZEFDBUtility::recordIDToASN(1);
+  std::unique_ptr<ZEFASNKeyRecord> stored(m.getKeyByIndex(ZEFDBKeyKind::RecordID, one));
+  ASSERT_NE(stored, nullptr);
+  stored->setLabel(ZEFASNLabelString(ZEFString("renamed")));
+  m.updateKeyByIndex(ZEFDBKeyKind::RecordID, *stored);
+  m.insertKey(newKey);
+  EXPECT_TRUE(m.deleteKeyPairByIndex(ZEFDBKeyPairKind::RecordID, one));
+  EXPECT_EQ(m.deleteCRLByIndex(ZEFDBCRLKind::All, one), 1u);
+  // The manager that makes the changes sees them at once, before the batch has ended.
+  EXPECT_EQ(recordsInUse(m), (TableCounts{2, 0, 0}));
+  EXPECT_EQ(keysLabelled(m, "renamed"), 1u);
+}
+
+TEST_F(ManagerTest, ACommittedBatchKeepsTheChangesOfEveryTable) {
+  createFilled();
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    EXPECT_FALSE(m->inBatch());
+    m->beginBatch();
+    EXPECT_TRUE(m->inBatch());
+    ZEFASNKeyRecord newKey = zeftest::keyRecord("batch key", 2);
+    changeEveryTable(*m, newKey);
+    m->endBatch(true);
+    EXPECT_FALSE(m->inBatch());
+  }
+  // The storages went with the manager, so what is read now comes from the files.
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  ASSERT_TRUE(m->isKeyPairEnabled());
+  ASSERT_TRUE(m->isCRLEnabled());
+  EXPECT_EQ(recordsInUse(*m), (TableCounts{2, 0, 0}));
+  EXPECT_EQ(keysLabelled(*m, "renamed"), 1u);
+  EXPECT_EQ(keysLabelled(*m, "batch key"), 1u);
+  EXPECT_EQ(keysLabelled(*m, "key"), 0u);
+}
+
+TEST_F(ManagerTest, AnUndoneBatchPutsEveryTableBack) {
+  createFilled();
+  const ZEFASNInteger one = ZEFDBUtility::recordIDToASN(1);
+  ZEFASNKeyRecord newKey = zeftest::keyRecord("batch key", 2);
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    m->beginBatch();
+    changeEveryTable(*m, newKey);
+    m->endBatch(false);
+    EXPECT_FALSE(m->inBatch());
+
+    EXPECT_EQ(recordsInUse(*m), (TableCounts{1, 1, 1}));
+    EXPECT_EQ(keysLabelled(*m, "key"), 1u);
+    EXPECT_EQ(keysLabelled(*m, "renamed"), 0u);
+    EXPECT_EQ(keysLabelled(*m, "batch key"), 0u);
+    // The counts come from the indexes alone. Reading the deleted records shows that their slots
+    // are back too.
+    std::unique_ptr<ZEFASNKeyPairRecord> pair(m->getKeyPairByIndex(ZEFDBKeyPairKind::RecordID, one));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(labelOf(*pair), "pair");
+    std::unique_ptr<ZEFASNCRLRecord> crl(m->getCRLByIndex(ZEFDBCRLKind::RecordID, one));
+    ASSERT_NE(crl, nullptr);
+    EXPECT_EQ(labelOf(*crl), "crl");
+
+    // An entry that the undone insert had left in a unique index would refuse the same key here.
+    m->insertKey(newKey);
+  }
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  ASSERT_TRUE(m->isKeyPairEnabled());
+  ASSERT_TRUE(m->isCRLEnabled());
+  EXPECT_EQ(recordsInUse(*m), (TableCounts{2, 1, 1}));
+  EXPECT_EQ(keysLabelled(*m, "key"), 1u);
+  EXPECT_EQ(keysLabelled(*m, "batch key"), 1u);
+}
+
+TEST_F(ManagerTest, OnlyOneBatchIsOpenOnTheTablesAtATime) {
+  createFilled();
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  auto other = connect(ZEFDBConnectInfo::OpenV3);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    expectDBError(kBatchRefused, [&] { m->endBatch(commit); });
+  }
+
+  m->beginBatch();
+  expectDBError(kBatchRefused, [&] { m->beginBatch(); });
+  // Both managers share the storages, so the batch of one shuts out the batches and the changes of
+  // the other.
+  expectDBError(kBatchRefused, [&] { other->beginBatch(); });
+  EXPECT_FALSE(other->inBatch());
+  ZEFASNKeyRecord key = zeftest::keyRecord("batch key", 2);
+  expectDBError(kBatchRefused, [&] { other->insertKey(key); });
+
+  // None of the refusals ended the open batch: it still takes a change and commits it.
+  EXPECT_TRUE(m->inBatch());
+  m->insertKey(key);
+  m->endBatch(true);
+  EXPECT_EQ(other->getRecordsInUse(kKeyTable), 2u);
+  // With that batch gone, the other manager gets its turn.
+  other->beginBatch();
+  EXPECT_TRUE(other->inBatch());
+  EXPECT_FALSE(m->inBatch());
+  other->endBatch(false);
+  EXPECT_EQ(m->getRecordsInUse(kKeyTable), 2u);
+}
+
+TEST_F(ManagerTest, TablesEnabledDuringABatchAreCommittedWithIt) {
+  connect(ZEFDBConnectInfo::CreateV3);
+  ASSERT_EQ(std::remove(keyPairFile().c_str()), 0);
+  ASSERT_EQ(std::remove(crlFile().c_str()), 0);
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    m->beginBatch();
+    // The two ways in which a table comes to be enabled: by an insert of a key pair, and by
+    // request.
+    ZEFASNKeyPairRecord pair = zeftest::keyPairRecord("pair");
+    m->insertKeyPair(pair);
+    m->enableCRL();
+    ZEFASNCRLRecord crl = zeftest::crlRecord("crl", 1);
+    m->insertCRL(crl);
+    m->endBatch(true);
+  }
+  // A table the commit had passed over would not be sealed, and would not open with its record.
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  ASSERT_TRUE(m->isKeyPairEnabled());
+  ASSERT_TRUE(m->isCRLEnabled());
+  EXPECT_EQ(recordsInUse(*m), (TableCounts{0, 1, 1}));
+}
+
 TEST_F(ManagerTest, PasswordExpirationIsSetOnTheFilesAndSurvivesAReconnect) {
   {
     auto m = connect(ZEFDBConnectInfo::CreateV3);
@@ -282,6 +464,14 @@
   // The time is read back through a new connection, so it came from the files and not from memory.
   EXPECT_EQ(m->getDBPasswordExpirationTime(), 1u);
   EXPECT_TRUE(m->hasDBPasswordExpired());
+  // Inside a batch the new time counts at once, and it goes again when the batch is undone.
+  m->beginBatch();
+  m->setDBPasswordExpirationTime(4000000000u);
+  EXPECT_EQ(m->getDBPasswordExpirationTime(), 4000000000u);
+  EXPECT_FALSE(m->hasDBPasswordExpired());
+  m->endBatch(false);
+  EXPECT_EQ(m->getDBPasswordExpirationTime(), 1u);
+  EXPECT_TRUE(m->hasDBPasswordExpired());
   // Zero means that the password does not expire, not that it expired long ago, which is also the
   // state of a new database.
   m->setDBPasswordExpirationTime(0);
@@ -305,11 +495,18 @@
     // is what shows that the change reached that file too.
     EXPECT_TRUE(m->isCRLEnabled());
     EXPECT_EQ(m->getDBPasswordExpirationTime(), 123u);
+    // A change in a batch that is undone takes the password and the expiration back together.
+    m->beginBatch();
+    m->setDBPassword(password("new secret"), password("undone secret"), 456);
+    EXPECT_EQ(m->getDBPasswordExpirationTime(), 456u);
+    m->endBatch(false);
+    EXPECT_EQ(m->getDBPasswordExpirationTime(), 123u);
     // A wrong old password is refused by the key table, before any change.
     expectDBError(zef_err::kWrongPassword, [&] { m->setDBPassword(password("guess"), password("third"), 0); });
   }
-  // Connecting again shows that the refused change left no trace: the password is still the one
-  // set before, and the expiration is 123 and not the 0 passed with the refused call.
+  // Connecting again shows that neither the undone nor the refused change left a trace: the
+  // password is still the one set before, and the expiration is 123, not the 456 of the undone
+  // call and not the 0 of the refused one.
   auto m = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, password("new secret"));
   EXPECT_TRUE(m->isCRLEnabled());
   EXPECT_EQ(m->getDBPasswordExpirationTime(), 123u);
@@ -328,6 +525,31 @@
   // A stale password would not necessarily throw here, because a CRL table that refuses it is only
   // left disabled. Hence the explicit check.
   EXPECT_TRUE(copy->isCRLEnabled());
+
+  // A change in a batch moves the manager's own copy of the password too, so undoing the batch has
+  // to take that copy back along with the tables.
+  m->beginBatch();
+  m->setDBPassword(password("new"), password("undone"), 0);
+  m->endBatch(false);
+  std::unique_ptr<ZEFDBManager> afterUndo(m->duplicate());
+  EXPECT_TRUE(afterUndo->isKeyEnabled());
+  EXPECT_TRUE(afterUndo->isCRLEnabled());
+
+  m->beginBatch();
+  m->setDBPassword(password("new"), password("committed"), 0);
+  m->endBatch(true);
+  std::unique_ptr<ZEFDBManager> afterCommit(m->duplicate());
+  EXPECT_TRUE(afterCommit->isKeyEnabled());
+  EXPECT_TRUE(afterCommit->isCRLEnabled());
+
+  // All managers are released, so that the last connection has to open the files anew.
+  afterCommit.reset();
+  afterUndo.reset();
+  copy.reset();
+  m.reset();
+  auto reopened = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, password("committed"));
+  EXPECT_TRUE(reopened->isKeyPairEnabled());
+  EXPECT_TRUE(reopened->isCRLEnabled());
 }
 
 }  // namespace
